The shutdown tests don't pin down which moment the stop's time limits are counted from. The grace for running checks and the limit on the main loop run from the signal, while the result stage's limit runs from the moment it is asked to stop. If one of these drifted, a stop could overrun the time a service manager allows, or the stage could be left with no time at all. I'd like the tests to cover waits that begin late, the recorded time of the first request, and the main loop's limit across the range of timeouts.

The stop is a sequence of waits, and each wait has a limit. What matters for the total is the moment from which each limit is counted. The class documents two different answers. wait_for_running_checks() and wait_for_main_loop() count from the request, whereas stop_stage() asks the stage to stop and then waits until its bound has passed, which I read as counting from the call. That difference is deliberate and easy to lose in a refactoring, so the tests should state it.

The request test is the clearest place where the gap shows. OnlyTheFirstRequestCounts calls request(SIGINT), then request(SIGTERM), and checks the return values, requested() and the signal number in the tally. It does not look at requested_at(). An implementation that kept SIGINT but stored a new time on the second call would satisfy those checks, yet it would move every limit that is counted from the request.

The waits have a similar blind spot. When a test calls a wait straight after request(), counting from the request and counting from the call give practically the same deadline. The two only separate when time passes between the request and the call. In the daemon this happens on every stop where checks are slow: the wait for the main loop begins after the wait for running checks has used up some or all of the grace.

So I want tests in which the wait begins late. The sharpest form is a bound that is already fully spent when the wait is called. A wait that counts from the request then has nothing left and returns almost at once. A wait that counts from its own call takes at least the whole bound again. Comparing the time taken with the bound itself separates the two, and no second threshold has to be invented.

I take 500 ms as that bound, named SPENT_BOUND. The request comes first, and the test then sleeps until requested_at() plus 500 ms. After that, a correct wait_for_running_checks(SPENT_BOUND) takes close to zero, while one that counts from the call takes 500 ms or more. The assertion is that the time taken is below 500 ms, so a correct implementation has nearly the whole half second as slack on a busy machine. A bound of 20 ms would make the tests faster but would fail now and then for scheduling reasons alone.

Three tests need this same start, so a small helper, request_and_spend_bound(), does the request and the sleep. Sleeping until a time derived from requested_at() is better than sleeping for a fixed duration, because the bound is then spent by the same clock value that the class uses. A second helper, time_taken(), measures one call with Shutdown::Clock. Both stay in the anonymous namespace of the tests, so nothing outside is affected.

For running checks, one check is started and never finished. The late wait must return 1 and the tally must show one abandoned check, as it does for the zero grace in the neighbouring test. The new information is the time: the call must not hand out a second grace. With the real limits, a wait that counted from the call could add up to another 30 s to a stop.

The opposite mistake also deserves a check. A wait that gave up too early would pass the late test easily, since that test only sets an upper limit. I therefore add a case that calls the wait immediately with a 200 ms grace and a check that never finishes. It must report 1, and at least 200 ms must have passed since requested_at(). Together the two cases fix the deadline from both sides.

The main loop gets the same late test, with false as the expected result. There I also want to cover a loop that stops after the bound is spent. Once main_loop_stopped() has been called, another wait with the same spent bound must return true, because the return value says whether the loop stopped and not whether any time was left. An implementation that looked at the deadline first and returned false would make the daemon warn about a loop that has in fact ended.

For the stage, the expectation is reversed. After the same 500 ms have gone by, stop_stage(SPENT_BOUND) on a stage that never answers must still wait at least 500 ms before it returns false. If it counted from the request, it would give up at once, and the stage would be abandoned without a chance to handle the results that are waiting. Keeping this test in the same shape as the other two makes the contrast visible to a reader.

In the request test I take the clock before the first call and require requested_at() to lie between that value and the clock afterwards. Then I let 1 ms pass and make the second request, after which requested_at() must equal the value that was read first. The short sleep matters, because two readings of a coarse clock could otherwise be equal, and a time that was wrongly taken again would go unnoticed.

The length of the main loop's limit belongs to the same question, since main_loop_stop_bound() supplies the value that is then counted from the request. It is the grace with a floor of one second, so a table in the style of the grace table suits it. LONG_MIN, -1, 0 and 1 all give 1 s, 2 gives 2 s, 30 gives 30 s, and both 31 and LONG_MAX stay at 30 s. The 2 s row shows that the floor does not swallow ordinary values, and the extremes guard against overflow when seconds become milliseconds.

I considered injecting a fake clock, which would remove the sleeps altogether. However, Shutdown fixes its clock to std::chrono::steady_clock and waits on a condition variable, so that would mean changing the class for the sake of the tests. The price of real time is modest here: about half a second each for the two late waits that count from the request, about one second for the stage, and 200 ms for the full grace.

None of this needs a change in the program, because each expectation follows from what the class documents about its waits. The one I rely on most carefully is stop_stage(), whose bound is described without the words "since the request" that the other two carry. Its implementation probably takes the deadline when it is called, and that is worth confirming when the tests first run. The existing checks all remain as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bound that is already spent when the tests of late callers begin their
+// wait. A wait that counts from its own call takes at least this long; one
+// that counts from the request takes next to nothing.
+constexpr std::chrono::milliseconds SPENT_BOUND{500};
+
+// Requests a stop and returns once SPENT_BOUND has passed since the request.
+void request_and_spend_bound(Shutdown& shutdown) {
+  shutdown.request(SIGTERM);
+  std::this_thread::sleep_until(shutdown.requested_at() + SPENT_BOUND);
+}
+
+// How long one call of `wait` takes.
+template <typename Wait>
+Shutdown::Clock::duration time_taken(Wait wait) {
+  const auto start = Shutdown::Clock::now();
+  wait();
+  return Shutdown::Clock::now() - start;
+}
 
 // Two bounded steps of the stage's last batch, each within the limits of
 // the grace, and the event connection's close.
@@ -30,6 +49,21 @@
   }
 }
 
+// The main loop gets the grace, or a second where the grace is shorter.
+TEST(MainLoopStopBoundTest, GraceOfAtLeastASecond) {
+  const struct {
+    long timeout;
+    std::chrono::milliseconds bound;
+  } cases[] = {
+      {LONG_MIN, 1s}, {-1, 1s},  {0, 1s},   {1, 1s},
+      {2, 2s},        {30, 30s}, {31, 30s}, {LONG_MAX, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    EXPECT_EQ(main_loop_stop_bound(c.timeout), c.bound);
+  }
+}
+
 TEST(GracePeriodTest, TimeoutBoundedByLimit) {
   const struct {
     long timeout;
@@ -47,8 +81,16 @@
 TEST(ShutdownTest, OnlyTheFirstRequestCounts) {
   Shutdown shutdown;
   EXPECT_FALSE(shutdown.requested());
+  const auto before = Shutdown::Clock::now();
   EXPECT_TRUE(shutdown.request(SIGINT));
+  const auto requested_at = shutdown.requested_at();
+  EXPECT_GE(requested_at, before);
+  EXPECT_LE(requested_at, Shutdown::Clock::now());
+  // Let the clock move on, so that a time taken anew would differ.
+  std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(shutdown.request(SIGTERM));
+  EXPECT_EQ(shutdown.requested_at(), requested_at)
+      << "a later request must not move the time limits";
   EXPECT_TRUE(shutdown.requested());
   EXPECT_EQ(shutdown.tally().signal_number, SIGINT);
 }
@@ -102,6 +144,30 @@
   shutdown.request(SIGTERM);
   EXPECT_EQ(shutdown.wait_for_running_checks(0ms), 1);
   EXPECT_EQ(shutdown.tally().abandoned, 1);
+}
+
+// A check that never finishes is given the whole grace, not less.
+TEST(ShutdownTest, GraceIsWaitedOutInFull) {
+  Shutdown shutdown;
+  ASSERT_TRUE(shutdown.check_started());
+  shutdown.request(SIGTERM);
+  EXPECT_EQ(shutdown.wait_for_running_checks(200ms), 1);
+  EXPECT_GE(Shutdown::Clock::now() - shutdown.requested_at(), 200ms);
+}
+
+// The grace runs from the request: a wait that begins late gives the
+// running checks only what is left of it, here nothing.
+TEST(ShutdownTest, LateWaitForRunningChecksGetsNoNewGrace) {
+  Shutdown shutdown;
+  ASSERT_TRUE(shutdown.check_started());
+  request_and_spend_bound(shutdown);
+  long left = 0;
+  const auto taken = time_taken(
+      [&] { left = shutdown.wait_for_running_checks(SPENT_BOUND); });
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(shutdown.tally().abandoned, 1L);
+  EXPECT_LT(taken, SPENT_BOUND)
+      << "wait_for_running_checks() counted the grace from its call";
 }
 
 // A main loop held up in an iteration (a read of the check-list on a mount
@@ -131,6 +197,21 @@
   ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready)
       << "wait_for_main_loop() went on waiting after the loop stopped";
   EXPECT_TRUE(stopping.get());
+}
+
+// The main loop's bound runs from the request as well. A loop that has
+// stopped counts as stopped, however late the wait begins.
+TEST(ShutdownTest, LateWaitForMainLoopGetsNoNewBound) {
+  Shutdown shutdown;
+  request_and_spend_bound(shutdown);
+  bool stopped = true;
+  const auto taken = time_taken(
+      [&] { stopped = shutdown.wait_for_main_loop(SPENT_BOUND); });
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(taken, SPENT_BOUND)
+      << "wait_for_main_loop() counted its bound from its call";
+  shutdown.main_loop_stopped();
+  EXPECT_TRUE(shutdown.wait_for_main_loop(SPENT_BOUND));
 }
 
 TEST(ShutdownTest, WaitForRequestReturnsOnceRequested) {
@@ -190,6 +271,19 @@
             "without it");
 }
 
+// Unlike the waits before it, stop_stage() counts from its call: the stage
+// is asked only then, and needs its time even when the grace is used up.
+TEST(ShutdownTest, LateStopStageStillGivesTheStageItsBound) {
+  Shutdown shutdown;
+  request_and_spend_bound(shutdown);
+  bool stopped = true;
+  const auto taken =
+      time_taken([&] { stopped = shutdown.stop_stage(SPENT_BOUND); });
+  EXPECT_FALSE(stopped);
+  EXPECT_GE(taken, SPENT_BOUND)
+      << "stop_stage() counted its bound from the request";
+}
+
 TEST(ShutdownTest, StoppedLine) {
   Shutdown shutdown;
   shutdown.request(SIGINT);
